The owner tests check that a station is refused certain statements, but not that the owner may run them, so a refusal could have another cause than missing rights. Clearing the whole set and restoring a backup are tried only with the owner's password. Nothing shows that they leave the set alone when the operator gives none. Please cover these cases, and also a further table whose rows the owner declares permanent. Each test on the server should also work in a program directory of its own, so that its files stay out of the shared one.

The fixture installs a connection opened with `{.user = station_}`, and the tests then look at what that user is refused. The helper `expectTheLogStays` adds a row and runs a delete and an update that have to fail. What it expects is a `DbError`, which is a wide net. A syntax error or an unknown column throws the same type, so a refusal alone does not prove that a missing right is the cause.

The cheapest way to close that gap is to run the same statement over both connections. `openAsOwner` gives a second connection to the same account set, and the tests already rely on the server accepting any password. For `delete from jxc_log`, the station has to get a `DbError` and the owner has to get through. If the owner failed too, the statement itself would be at fault, and the new test would say so.

I use three statements for that comparison: an `alter table` on `jxc_goods`, an update of `jxc_log`, and a delete from it. The delete comes last, because the test then expects `logged()` to be 0. One row is written at the start, so that this 0 means that something was taken out. I leave out dropping a table, because the comparison does not need the set damaged any further.

`ownerToAsk` is the function that tells a station from an owner: it gives a name for the station and an empty text for a connection that may do what the owner may. Its answer belongs in `expectTheLogStays`, because that helper is called after a clearing and after a restore. A connection that had silently stayed the owner's would then be named directly, in addition to the delete that unexpectedly succeeds. The comment of the helper has to mention this as well.

The second gap is the missing password. `clearLog` is tried without one, and its rows have to remain. The test that clears the whole set assigns `asked.secret` before it calls `clearData`, so only the successful way is covered there, and the restore that follows in the same test runs with that password still set. These two commands replace the most, so the refused way matters most for them.

`Asked` is awkward for these cases. It is a `ScriptedPrompt`, where a question without a queued answer fails the test, and so does an answer that is left over. Whether the password is asked for before or after the confirmation would then decide the outcome, and the test should not depend on that order. `WhileAsked` says yes to whatever it is asked. `Wordless` builds on it with no other station to act, returns no password and counts how often it was asked for one.

That count is needed. `clearData` can end in `Refused` for reasons that have nothing to do with the owner, for example a failed backup. A check that the result is not `Done` would pass then too. With `EXPECT_GT(wordless.times, 0)` the command must have got as far as asking for the password. I do not demand exactly one request, because the number is not what this test is about.

For the clearing, the example is a log row with the text 清理之前. Today nothing says what becomes of it when the password is withheld. In the new test `clearData` with `Clearing::All` must give something other than `Cleared::Done`, and the row must still be found. Looking for the row by its text is better than comparing counts, because a backup made on the way might write a log row of its own.

The restore needs a backup that differs from the set. I make one with `makeVerifiedCopy` and only then write the row 备份之后. A restore that went through would lose that row, so finding it afterwards proves that the set in use was not replaced. I keep this apart from the successful restore: using one `OpenedBackup` twice would raise the question whether it can be restored a second time, which is not the subject here.

`letRowsStay` gets a case on a table other than the log. Before the owner calls it for `jxc_goods`, the station's update of `g_bz` goes through. Afterwards the same update and a delete must throw, while reading still works. An update of `jxc_xtcs` must go through as well, because the restriction concerns the named table and not the station as a whole. The statement that is refused is the very one that succeeded a moment earlier, so its wording cannot be the cause.

Several of these commands write files. At present one test makes a `QTemporaryDir` and puts the old directory back through a scope guard, while the `clearLog` test that follows begins without such a step, so its files probably go into the directory that the process shares. Repeating the guard in each new test would work, but it is easily forgotten. I move it into the fixture: `SetUp` sets `home_`, and `TearDown` puts `directory_` back, so the local variables and the `QScopeGuard` include are no longer needed.

The order in the fixture needs some care. `directory_` is initialised when the fixture is constructed, so it holds the earlier directory even if `SetUp` stops halfway. When the test is skipped because it does not run on a server, `before_` is null and `TearDown` returns at once, which is right because the directory was never changed. Otherwise the station's connection is replaced first and the directory is put back after it, and `home_` is deleted only with the fixture itself.

@@ -7,6 +7,7 @@
 #include "core/log.h"
 #include "core/parameters.h"
 #include "core/program_directory.h"
+#include "core/verified_copy.h"
 #include "engine/server.h"
 #include "harness/account_set_fixture.h"
 #include "maintenance/closing_command.h"
@@ -18,7 +19,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace jxc::test {
@@ -31,13 +31,18 @@
     const QString address = QString::fromStdString(copyAddress());
     admitStation(address, station_, kLogTables);
     dataModule().installAccountDb(openPostgres(address, {.user = station_}));
+    setProgramDirectory(home_.path());
   }
   void TearDown() override {
-    if (before_) dataModule().installAccountDb(std::move(before_));
+    if (!before_) return;
+    dataModule().installAccountDb(std::move(before_));
+    setProgramDirectory(directory_);
   }
   static std::int64_t logged() { return count(Sql("select * from jxc_log")); }
-  /// A row is added to the log, and none can be taken out or changed.
+  /// The connection is a station's, with an owner to ask: a row is added to the log, and none can be taken out or
+  /// changed.
   static void expectTheLogStays(const char* when) {
+    EXPECT_FALSE(ownerToAsk(accountDb()).isEmpty()) << when;
     EXPECT_NO_THROW(writeLog(QStringLiteral("登录系统"))) << when;
     const std::int64_t before = logged();
     for (const char* refused : {"delete from jxc_log", "update jxc_log set log_note='x'"})
@@ -54,7 +59,20 @@
     }
   } asked;
 
+  /// Says yes to each question, and has no password to give.
+  struct Wordless : WhileAsked {
+    Wordless() : WhileAsked(nullptr) {}
+    int times = 0;
+    std::optional<QString> askSecret(const QString&) override {
+      ++times;
+      return std::nullopt;
+    }
+  } wordless;
+
  private:
+  // Backups and the rows of a log go into files: each test has a directory of its own for them.
+  const QTemporaryDir home_;
+  const QString directory_ = programDirectory();
   // Users are the server's, and other processes test on it too.
   const QString station_ = QStringLiteral("till %1").arg(QCoreApplication::applicationPid());
   std::unique_ptr<Database> before_;
@@ -69,10 +87,6 @@
 }
 
 TEST_F(OwnerTest, ALogThatWasMadeAnewIsTheirsToAddToOnly) {
-  const QTemporaryDir home;
-  const QString directory = programDirectory();
-  setProgramDirectory(home.path());
-  const auto back = qScopeGuard([&] { setProgramDirectory(directory); });
   asked.secret = QStringLiteral("any: this server trusts its machine");
   ASSERT_EQ(clearData(Clearing::All, u"?"_qs, BackupFirst::Always, {}, asked.willSayYes()), Cleared::Done)
       << asked.lastNotice().toStdString();
@@ -86,6 +100,51 @@
   ASSERT_TRUE(backup && restoreBackup(*backup, asked.willSayYes())) << asked.lastNotice().toStdString();
   EXPECT_NO_THROW(openAgain()->lookup("select max(own) from jxc_log")) << "the table of the backup";
   expectTheLogStays("restored");
+}
+
+TEST_F(OwnerTest, TheOwnerMayWhatIsRefusedToTheStation) {
+  writeLog(QStringLiteral("登录系统"));
+  const auto owner = openAsOwner(accountDb(), u"any"_qs);
+  EXPECT_TRUE(isOnServer(*owner));
+  EXPECT_TRUE(ownerToAsk(*owner).isEmpty()) << "he has nobody to ask";
+  // The same words over both connections: it is the right that the station lacks.
+  for (const char* his : {"alter table jxc_goods add own nvarchar(8) null", "update jxc_log set log_note='x'",
+                          "delete from jxc_log"}) {
+    EXPECT_THROW(accountDb().execute(his), DbError) << "the station: " << his;
+    EXPECT_NO_THROW(owner->execute(his)) << "the owner: " << his;
+  }
+  EXPECT_EQ(logged(), 0) << "he took the rows out";
+  expectTheLogStays("beside the owner");
+}
+
+TEST_F(OwnerTest, RowsOfAnotherTableStayOnceTheOwnerSaysSo) {
+  const char* change = "update jxc_goods set g_bz='x'";
+  EXPECT_NO_THROW(accountDb().execute(change));
+  letRowsStay(*openAsOwner(accountDb(), u"any"_qs), "jxc_goods");
+  for (const char* refused : {change, "delete from jxc_goods"})
+    EXPECT_THROW(accountDb().execute(refused), DbError) << refused;
+  EXPECT_NO_THROW(accountDb().lookup("select max(g_bz) from jxc_goods")) << "they can be read";
+  EXPECT_NO_THROW(execSql("update jxc_xtcs set cs_xsws=3")) << "it is said of one table";
+}
+
+TEST_F(OwnerTest, WithoutTheOwnersWordNothingIsCleared) {
+  writeLog(QStringLiteral("清理之前"));
+  EXPECT_NE(clearData(Clearing::All, u"?"_qs, BackupFirst::Always, {}, wordless), Cleared::Done);
+  EXPECT_GT(wordless.times, 0) << "that it was asked for";
+  EXPECT_TRUE(exists("select id from jxc_log where log_note='清理之前'"));
+  expectTheLogStays("not cleared");
+}
+
+TEST_F(OwnerTest, WithoutTheOwnersWordNothingIsRestored) {
+  const QString file = programPath(u"copy.DAT"_qs);
+  ASSERT_TRUE(makeVerifiedCopy(accountDb(), file));
+  writeLog(QStringLiteral("备份之后"));  // the backup does not have it
+  const auto backup = OpenedBackup::open(file);
+  ASSERT_TRUE(backup);
+  EXPECT_FALSE(restoreBackup(*backup, wordless));
+  EXPECT_GT(wordless.times, 0) << "that it was asked for";
+  EXPECT_TRUE(exists("select id from jxc_log where log_note='备份之后'"));
+  expectTheLogStays("not restored");
 }
 
 TEST_F(OwnerTest, TheOwnersWordIsAskedForAndGoesWithTheCommand) {
